The formal check fetches values of data that are not the runtime's own as fresh strings, even when their iterator can show the text in place. It also calls the format's conversion, or copies the value, when the internal form is the same text. The check should use what such data and formats offer and skip this needless work for each value, with unchanged results.

When `flat` is null, the `wert` lambda has one way to get a text: it calls `daten.getWert(identifier)` and keeps the resulting string in `wert_`. `IDatenIterator` already declares `viewWert`, which returns true and sets a view when the data hold the value in readable form, and returns false by default. The loop never asks for it, so a caller's data gain nothing from implementing it. After the checks there is a similar gap. Any non-null `format` has `convert` write into `internal_`, and without a format `value_` is copied there. `IFormatDefinition::keepsValuesFromDisplay` exists so that a caller may skip a conversion that returns every value as it is, but it is not used here.

In the lambda I ask `werte.iterator()` for a view after the `flat` case and before `getWert`. The `flat` case stays first because it already yields a view. I keep `daten.getWert(identifier)` as the fallback and do not switch to the iterator's own `getWert`, so that data without a view are read exactly as before. For the conversion, I treat a missing format and a format that keeps its values as one case, where the internal form is `value_` itself. A reference named `internal` then points to `value_` or `internal_`, and both `accept` and `registerIndex` take it. Copying `value_` into `internal_` for such formats would be the smaller change, but it would keep the copy that this is meant to avoid.

Take foreign data whose iterator can show "Muster". Today `getWert` builds a string "Muster" that ends up in `wert_`. With the change the lambda returns the view directly and `wert_` is not touched. If the format also keeps its values, today `convert` produces a second "Muster" in `internal_`, while afterwards `accept` receives `value_` for both arguments. A format that turns "1,5" into "1.5" has to answer false, so it still goes through `internal_.clear()` and `convert`, and `accept` gets "1,5" and "1.5" as it does now.

The view is valid only while the data stay unchanged. It is used within the same round of the loop, and `flat->wertView()` already relies on the same condition. If `viewWert` returns false, its argument is untouched and is not read. An empty value shown in place is still an answer, so the return value decides and not the length of the view. When the conversion is skipped, `internal_` may still hold the text of an earlier value, so both later uses have to go through the reference. The comment about `wert_` also needs to say that it is only the last resort.

A test should run the same values through data with and without `viewWert` and expect equal stores and errors, including an empty value. It should also check that `getWert` is not called on the data when a view is offered. For the conversion, a value that `convert` changes should come directly before one whose format keeps its values, so that a stale `internal_` would show up. A field with a `maxIndex` other than -2 should be included to cover `registerIndex`.

@@ -180,10 +180,14 @@
     // negative afterwards, the name is unknown.
     if (node < 0) node = layout.find(identifier.getName()).node;
     // Fetches the text only when called, so values recorded by name alone never cost a copy. On
-    // the general path the view points into wert_ and holds only until the next call overwrites
+    // the general path the iterator is asked first to show the value where the data hold it. Only
+    // when it cannot is the text fetched into wert_, where it holds until the next call overwrites
     // it.
     const auto wert = [&]() -> std::string_view {
       if (flat != nullptr) return flat->wertView();
+      std::string_view imBestand;
+      // An empty view is an answer too, so the return value decides and not the length.
+      if (werte.iterator().viewWert(imBestand)) return imBestand;
       wert_ = daten.getWert(identifier);
       return wert_;
     };
@@ -254,19 +258,22 @@
   if (result == 2) {
     ++testIdZaehler_;
   }
-  if (format != nullptr) {
+  // Without a format, or with one that keeps every value under these settings, the internal form
+  // is the value itself: neither a conversion nor a copy is needed.
+  const bool unveraendert = format == nullptr || format->keepsValuesFromDisplay(darstellung_);
+  if (!unveraendert) {
     // internal_ is reused from value to value, so it is emptied before the conversion writes to
     // it.
     internal_.clear();
     format->convert(internal_, value_, darstellung_, false, steuernummerDefinition_);
-  } else {
-    internal_ = value_;
-  }
+  }
+  // internal_ may still hold an earlier value's text, so only this reference is used below.
+  const std::string& internal = unveraendert ? value_ : internal_;
   // accept returns true only for a new key in collecting mode. Just then is the index registered,
   // which storeCheckedValues later needs to translate first indices.
-  if (accept(key, value_, internal_) && feld.maxIndex != -2) {
+  if (accept(key, value_, internal) && feld.maxIndex != -2) {
     dataStore_.getRepetitionIndexMapping().registerIndex(
-        RtInternalIdentifier(std::string(feld.name), identifier.getIndices(), identifier.getFirstIndex()), internal_);
+        RtInternalIdentifier(std::string(feld.name), identifier.getIndices(), identifier.getFirstIndex()), internal);
   }
 }
 
